The modal state test asks only IsInModalState. Its companion IsModalInterfaceUp, meant to give the same answer without the script runtime, is never checked here. If a running or paused script began to count for it, or a dialog, sheet or window-modal document window stopped counting, this test would still pass. Windows rely on that difference to decide whether they accept input while a script waits for the user. Please have the test pin down both answers for each listed condition, for an alert alone, for a script paused mid-run, and for a dialog over such a script.

IsInModalState and IsModalInterfaceUp are two separate questions about the same globals. The first decides whether work from outside may start. The second leaves the script runtime out, and a window's input gate asks it after letting the window that a script is paused in take the user's keys and clicks. The loop here enters each condition, expects IsInModalState to be true, leaves the condition and expects false. It says nothing about the second function, so the one point on which the two are meant to differ is unguarded.

The row "a script runs" shows the gap. Its enter lambda calls mRuntime.SetRunning(true), and the present loop checks that IsInModalState is true. Suppose IsModalInterfaceUp also looked at the runtime and returned true at that moment: the present loop would pass all the same. With the new expectation, the loop compares IsModalInterfaceUp() with false for that row, and the failure message carries the text "a script runs".

The opposite mistake matters as well. For "a document window is window-modal", enter calls EnterModalWindowCount, and both functions should then be true. If IsModalInterfaceUp forgot that count, nothing in the present loop would notice. The new comparison expects true there, so the omission fails with that row's text.

I put the expected answer into the Condition table instead of writing a second loop or a second table. The enter and leave lambdas are the costly part to get right, and copying them would allow the two lists to drift apart. The new member interfaceUp comes last and defaults to true, because the script rows are the exception. Only those two rows give a value, so the difference stands out in the table. Condition stays an aggregate with a default member initializer, as DialogItemTemplate in the resource module header already is, so the language version is no obstacle.

The loop also needs the second function checked before the first condition and after each leave. Without the check before the loop, a global left over from earlier could make a true answer look earned. Without the check after leaving, a condition that IsModalInterfaceUp fails to let go would make the following rows pass for the wrong reason. I keep all of these as EXPECT, because the existing comment explains that leave must still run after a failure, and that reason applies to the new checks too.

The table's script rows set one flag at a time, which isolates each flag but is not how a paused script really looks. In the runtime, IsRunning means that a script is on the stack, running or paused, so a script waiting for the user has both flags set. I add a small fixture helper, SetScriptWaiting, that sets or clears both together. It sits next to mRuntime and keeps the new tests from repeating the pair of calls.

The first new test starts from that combined state. With running and paused both true, IsInModalState should be true and IsModalInterfaceUp false. Then SetPaused(false) leaves running true and paused false, as when the script goes on, and the answers should be the same. Only after SetRunning(false) should IsInModalState drop to false. The existing row for a paused script goes from paused to nothing, so it never shows that ending the pause is not enough to end the modal state.

The second new test covers the mix that the input gate has to tell apart: a dialog above a waiting script. With both script flags set and sDialogModalCount raised from 0 to 1, both functions should be true, because the dialog counts for each of them. When the count returns to 0, IsModalInterfaceUp should become false while IsInModalState stays true because of the script. This catches an implementation that treats a paused script as a reason to answer false too early and so overlooks the dialog. The table cannot catch that, since it enters its conditions one at a time.

The alert case needs the same second question. While sAlertModalCount is 1 and nothing else is up, IsInModalState is expected to be false. IsModalInterfaceUp is the same test minus the script runtime, so it can only be false too. I add that expectation between the increment and the decrement, and reword the comment there because it now speaks of two checks. The decrement still follows in every case, since EXPECT does not return from the test.

None of this needs a change to the program. The expectations follow from the documented contract of the two functions, which lists dialogs and sheets, the busy counter, classic and modeless dialogs and window-modal document windows for both, and scripts for IsInModalState alone. The print progress row expects true from both because that contract calls the second function the same test without the script runtime. The comment at the top names only IsInModalState, so I extend it to state what the test now holds both functions to.

@@ -1,7 +1,9 @@
 /*
  * Pins down which counters, windows and script states make IsInModalState true, and that an alert
- * by itself does not. These states are shared globals, so the fixture resets them around a test,
- * and a condition once entered has to be left again before the next is tried.
+ * by itself does not. IsModalInterfaceUp is the same test without the script runtime, so it is
+ * checked beside it: it has to agree on everything but a script. These states are shared globals,
+ * so the fixture resets them around a test, and a condition once entered has to be left again
+ * before the next is tried.
  */
 #include "ui/dialogs/DialogTestSupport.h"
 
@@ -39,6 +41,12 @@
         DialogTest::Fixture::TearDown();
     }
 
+    // A script that waits for the user is still on the stack, so it is running and paused at once.
+    void SetScriptWaiting(bool on) {
+        mRuntime.SetRunning(on);
+        mRuntime.SetPaused(on);
+    }
+
     ScriptRuntime mRuntime{nullptr};
 };
 
@@ -52,6 +60,9 @@
         const char* what;
         std::function<void()> enter;
         std::function<void()> leave;
+        // What IsModalInterfaceUp answers meanwhile; only the script conditions differ from
+        // IsInModalState.
+        bool interfaceUp{true};
     };
     // The classic dialog's lambdas capture by reference, so the handle stored on entering is the
     // one closed on leaving.
@@ -66,27 +77,56 @@
          [] { SetModalDisabledWindow(nullptr); }},
         {"a modeless dialog is up", [&] { SetCurrentModelessDialog(other.m_hWnd); },
          [] { SetCurrentModelessDialog(nullptr); }},
-        {"a script runs", [this] { mRuntime.SetRunning(true); }, [this] { mRuntime.SetRunning(false); }},
-        {"a script is paused", [this] { mRuntime.SetPaused(true); }, [this] { mRuntime.SetPaused(false); }},
+        {"a script runs", [this] { mRuntime.SetRunning(true); }, [this] { mRuntime.SetRunning(false); }, false},
+        {"a script is paused", [this] { mRuntime.SetPaused(true); }, [this] { mRuntime.SetPaused(false); }, false},
         {"a document window is window-modal", [] { EnterModalWindowCount(); },
          [] { LeaveModalWindowCount(); }},
     };
     EXPECT_FALSE(IsInModalState());
+    EXPECT_FALSE(IsModalInterfaceUp());
     for (const Condition& c : conditions) {
         c.enter();
         // EXPECT, unlike ASSERT, carries on after a failure, so leave still runs and the next
         // condition is tested alone.
         EXPECT_TRUE(IsInModalState()) << c.what;
+        EXPECT_EQ(IsModalInterfaceUp(), c.interfaceUp) << c.what;
         c.leave();
         EXPECT_FALSE(IsInModalState()) << "after " << c.what;
+        EXPECT_FALSE(IsModalInterfaceUp()) << "after " << c.what;
     }
+}
+
+TEST_F(ModalStateTest, AWaitingScriptLeavesTheInterfaceFree) {
+    SetScriptWaiting(true);
+    EXPECT_TRUE(IsInModalState());
+    EXPECT_FALSE(IsModalInterfaceUp());
+    // Going on ends the pause but not the run.
+    mRuntime.SetPaused(false);
+    EXPECT_TRUE(IsInModalState());
+    EXPECT_FALSE(IsModalInterfaceUp());
+    mRuntime.SetRunning(false);
+    EXPECT_FALSE(IsInModalState());
+}
+
+TEST_F(ModalStateTest, ADialogOverAWaitingScriptTakesTheInterface) {
+    SetScriptWaiting(true);
+    ++sDialogModalCount;
+    EXPECT_TRUE(IsInModalState());
+    EXPECT_TRUE(IsModalInterfaceUp());
+    // Without the dialog the script alone keeps the state modal.
+    --sDialogModalCount;
+    EXPECT_TRUE(IsInModalState());
+    EXPECT_FALSE(IsModalInterfaceUp());
+    SetScriptWaiting(false);
+    EXPECT_FALSE(IsInModalState());
 }
 
 TEST_F(ModalStateTest, AnAlertAloneIsNotModal) {
     ++sAlertModalCount;
-    // The answer has to stay false while the alert count is raised by one; the count drops back
-    // even if this check fails.
+    // Both answers have to stay false while the alert count is raised by one; the count drops back
+    // even if one of these checks fails.
     EXPECT_FALSE(IsInModalState());
+    EXPECT_FALSE(IsModalInterfaceUp());
     --sAlertModalCount;
 }
 
